In the region parameter fuzz target, checkRoundTrip spells out the same set-up steps for both the first set and the one read back, and it asks the read-back set for its lines again for every use. Make both sets demonstrably filled alike and compare one result, keeping the checks and the warning text as they are.

checkRoundTrip builds two RegionParams from the same model. For params it calls setModel and then setParametersContent with the split input. For again it repeats the same two calls with written. The check only means something if both sets are prepared in the same way, yet nothing ties the two sequences together, so a step added to one could easily be missed in the other. The comparison is repetitive too: again.parametersContent() is evaluated in the if condition, in the qWarning arguments and once more in the require call.

I put the two set-up calls into a small function, fillParams, which both sets go through, and I keep the lines of the second set in a local readBack. The function takes the RegionParams by reference instead of returning one, because RegionParams is a QObject and cannot be copied. A function that returns only the written lines would suit again but not params, which has to stay alive for isDefault() and for copy.copyFrom(&params). The model has to be set before the lines, since it defines which parameters exist, so fillParams fixes that order in one place. The copy set stays outside it, because it takes its state through copyFrom.

Suppose written holds the single line "delay=5". If the second set also gives "delay=5", the present code builds that list twice, once for the if and once for the require, and passes. The new code builds it once and passes. If the second set gives "delay=0", the present code builds the list three times, warns with "written delay=5" and "read back delay=0", and aborts. The new code prints the same warning from one list and aborts on that same list, so the reported lines are exactly the ones that failed.

No check becomes weaker, and the input is still split and converted line by line as before. parametersContent() is const, so calling it once should give what repeated calls give. The existing corpus should therefore replay with the same outcome, and the target needs no new case.

@@ -22,14 +22,20 @@
     return dir;
 }
 
+// Both sets of a round trip are filled alike: the model first, then the key=value lines.
+void fillParams(RegionParams &params, const QJsonArray &model, const QStringList &lines)
+{
+    params.setModel(model);
+    params.setParametersContent(lines);
+}
+
 void checkRoundTrip(const QJsonArray &model, const QByteArray &lines)
 {
-    RegionParams params;
-    params.setModel(model);
     QStringList input;
     for (const QByteArray &line : lines.split('\n'))
         input.append(QString::fromUtf8(line));
-    params.setParametersContent(input);
+    RegionParams params;
+    fillParams(params, model, input);
     params.isDefault();
 
     const QStringList written = params.parametersContent();
@@ -41,12 +47,12 @@
             return;
     }
     RegionParams again;
-    again.setModel(model);
-    again.setParametersContent(written);
-    if (again.parametersContent() != written)
+    fillParams(again, model, written);
+    const QStringList readBack = again.parametersContent();
+    if (readBack != written)
         qWarning("written %s\nread back %s", qPrintable(written.join(QLatin1Char('|'))),
-                 qPrintable(again.parametersContent().join(QLatin1Char('|'))));
-    FuzzSupport::require(again.parametersContent() == written);
+                 qPrintable(readBack.join(QLatin1Char('|'))));
+    FuzzSupport::require(readBack == written);
 
     RegionParams copy;
     copy.copyFrom(&params);
